The FileReplacement tests do not cover a file that is reached through symbolic links. The header promises that such a write replaces the file at the end of the chain and keeps the links. If that broke, a user's linked playlist would silently turn into a separate copy. Please pin down the promise for both a committed and an abandoned replacement, including that no temporary file stays behind.

FileReplacement finishes a write by renaming a temporary file over the target. A rename acts on the directory entry it is given, so renaming over a symbolic link replaces the link itself and leaves the file behind it untouched. The header rules this out: Begin says that a link is written through, and FollowLinks is described as finding where a chain of links ends. The tests do not hold the class to that promise. The checks just above the closing namespace read the replaced file by its own path, and they would pass just as well if the link handling were lost.

I want the test to go through Begin and Commit rather than call FollowLinks directly. A test of FollowLinks alone would show that the path is resolved, but not that Begin uses the result. The damage would appear in the folder after the rename, so that is where I look. I use a chain of two links, because an implementation that resolves only one step would still overwrite the second link. The links and the real file are in three different folders, which makes it clear where the temporary file is created. The header says that the new version is written beside the file, so its parent folder should be the one that holds the real list.

Take a list that contains "old" and is opened through the outer link, with "new" written and committed. If the rename hit the outer link, that link would become a regular file containing "new", while the real list would still read "old". A check that only reads back through the outer path would see "new" and miss the fault. The new test therefore reads the real file, expects "new" there, and asks is_symlink about both links. In the abandoned case "cut" is written to the temporary file, and after Abandon the real list must still read "old".

Leftovers need a check in more than one folder, so I add a small helper, EntriesOf, that returns the paths in a folder. Directory iteration has no guaranteed order, but each comparison here expects exactly one entry, so order does not matter. For the parent folder I use fs::equivalent instead of comparing path text, because the system's temporary folder may itself be reached through a link and the two spellings could then differ.

The links are created with absolute targets. A relative link has to be resolved against the folder that contains it, which is a separate case, and I leave it out of this test. Dangling links and link loops are also outside it, since the header does not spell out a result for them. Nothing in FileReplacement has to change, because the test expects only what its header already states. The includes suffice too: the helper needs only vector and filesystem, and both are already in use here.

@@ -22,6 +22,13 @@
 
 bool WriteAll(int fd, const std::string& bytes) {
   return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// What a folder holds, to see that no temporary file is left in it.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+  return entries;
 }
 
 // Two writes of one file at once (a converter and a second converter, two programs saving one
@@ -104,4 +111,37 @@
   EXPECT_EQ(ReadFileBytes(file), "new");
 }
 
+// A list reached through a chain of links: the file at its end is replaced, the links stay.
+TEST(FileReplacement, AChainOfLinksIsWrittenThroughAndKept) {
+  TempFolder tmp;
+  const fs::path links = tmp.path() / "links";
+  const fs::path lists = tmp.path() / "lists";
+  ASSERT_TRUE(fs::create_directory(links));
+  ASSERT_TRUE(fs::create_directory(lists));
+  const fs::path file = lists / "list.m3u";
+  const fs::path inner = links / "inner.m3u";
+  const fs::path outer = tmp.path() / "outer.m3u";
+  std::ofstream(file) << "old";
+  fs::create_symlink(file, inner);
+  fs::create_symlink(inner, outer);
+
+  std::optional<FileReplacement> dropped = FileReplacement::Begin(outer);
+  ASSERT_TRUE(dropped);
+  EXPECT_TRUE(fs::equivalent(dropped->TemporaryPath().parent_path(), lists));
+  ASSERT_TRUE(WriteAll(dropped->Descriptor(), "cut"));
+  dropped->Abandon();
+  EXPECT_EQ(ReadFileBytes(file), "old");
+  EXPECT_EQ(EntriesOf(lists), std::vector<fs::path>{file});
+
+  std::optional<FileReplacement> kept = FileReplacement::Begin(outer);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(WriteAll(kept->Descriptor(), "new"));
+  ASSERT_TRUE(kept->Commit());
+  EXPECT_EQ(ReadFileBytes(file), "new");
+  EXPECT_TRUE(fs::is_symlink(outer));
+  EXPECT_TRUE(fs::is_symlink(inner));
+  EXPECT_EQ(EntriesOf(links), std::vector<fs::path>{inner});
+  EXPECT_EQ(EntriesOf(lists), std::vector<fs::path>{file});
+}
+
 }  // namespace
